In a schema-2 output folder, a namespace's link folder or a prefix folder below shards/ may be a relative link to another folder in shards/. For example, shards/eor-portal can point at portal-store. The walk knows shards/eor-portal is reached, but then also treats shards/portal-store as a folder nothing reaches. Verify is told of unreached entries that are in use, and prune may be offered live links for removal. A folder directly below shards/ that such a reached link points at should not be reported as unreached, wherever its name sorts. Other folders should be reported as they are today.

The walk over shards/ decides for each folder or link whether something reaches it, and it decides by name. In schema 2 a name is reached when `namespace_of` finds a namespace with that slug, or when it is a prefix name and `has_first_byte` says that some shard starts with that byte. A reached entry goes to `open_reached_folder`, which may follow a link. Everything else falls through to the handling of folders that nothing reaches.

The gap is that following a link has no effect on how the link's target is judged. `open_reached_folder` resolves the target, asks the visitor and opens the folder from the root, but nobody remembers which folder that was. When the loop comes to the same folder under its own name, it sees a name that is neither a slug nor a reached prefix. One physical folder is then both reached and unreached in the same walk.

Take a manifest that lists eor/portal, with shards/eor-portal a link whose text is portal-store. For the entry eor-portal, `ns` is set, and the target resolves to shards/portal-store, which is inside, so the folder is walked if the visitor agrees. For the entry portal-store, `ns` is null and `prefix_reached` is false, so today it goes on as an unreached folder. Its files have the names of bake-made links, so they are probably reported as bake-made and the folder as removable.

That matters most for prune, which collects its candidates from this same walk. If it acts on such a report, it deletes links that the current catalog needs. Verify loses less, but it still lists entries as unreached that it may just have checked through the link. This layout is also a sensible one: a link's target has the form ../{p2}/{hex}.bin, so a link folder moved elsewhere in shards/ keeps working links, while one moved to the root does not.

The simplest idea is to remember the target at the moment `open_reached_folder` follows the link. That depends on order, because entries come sorted by name. With portal-store it would work, since eor-portal sorts first. With a-store as the target, the folder is met before the link and would already be reported. So the targets have to be known before the loop looks at its first entry.

I therefore make a short pass over the listing of shards/ that is already in memory, before the main loop. `note_link_targets` looks at entries of type `DT_LNK` whose name is reached, reads each link and stores the resolved path in `link_targets_`. The main loop then skips an entry of type `DT_DIR` whose `rel` is in that set. With either portal-store or a-store as the target, the folder is skipped under its own name, and its contents are left to the link.

An alternative is to compare device and inode numbers of opened folders. It would recognise a folder whatever the link's text looks like, but it costs a stat for each unreached folder, and the nearby comment is explicit that foreign folders should cost their names and not a read each. The walk already judges links by reading their targets as text, so comparing resolved paths fits what is there and needs no extra call for an ordinary folder.

Both passes must agree on what is reached, otherwise a link could protect a folder without being a reached link itself. I move the test into `reach_of`, which returns the namespace, whether the prefix is reached, and `any()` for either. It keeps the version check, so in schema 1 nothing is reached by these names, no target is noted and the loop decides as it does now. The namespace still goes to `walk_subfolder` as before.

Reading a link would now happen in three places, so I put the `readlinkat` call into `read_link`, which returns the target or the error. The callers keep their own ways of handling failure. `open_reached_folder` still passes the error to `walk_error`, and `report_root_folder_link` still uses an empty target. The new pass ignores a failed read, because the main loop reads the same link again and reports the failure there.

The visitor's answer to `folder_link` plays no part in the new pass. The pass makes no visitor calls, so the callbacks for links keep their number and order. If a visitor declines to follow the link, the target is still not offered as unreached. I think that is right: the visitor has been told about the link, and a folder that a reached name points at is not garbage merely because this visitor does not want to go through it.

Resolution decides which links count. The texts portal-store and ../shards/portal-store both resolve to shards/portal-store and match. An absolute target gives nothing from `resolve_inside`, so it is never followed and protects nothing, as today. A target such as ../moved/ab resolves to moved/ab, which equals no `rel` in this loop, so folders outside shards/ are treated as they are now.

The skip stands after the reached test and before the bound on unreached folders. If the target is itself a reached folder, it is still walked under its own name. If it is not, it does not use up one of the folders that the walk is willing to look into. The skip is limited to `DT_DIR`, so a target that is again a link keeps its present report, and opening through it still fails, because none of the target's components may be a link.

The extra cost is one more `readlinkat` for each reached link below shards/, and their number is bounded by the namespaces plus 256 prefixes. A usual output has real folders there, so the pass only goes over the types in the listing. The set lookup happens only for folders that are not reached. Should a link be replaced between the two reads, the walk uses a stale target, but the listing itself is open to the same kind of race.

A test should build a schema-2 output, rename shards/eor-portal to shards/portal-store, link the old name to it, and check with a visitor that follows links that no unreached report names portal-store or anything below it. The same case with a-store pins the independence from name order. A third case should keep an unrelated leftover link folder beside them and check that it is still reported, and a reached prefix folder moved and linked in the same way should also stay silent.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.hpp"
 #include "dat/namespace.hpp"
@@ -84,6 +85,14 @@
   return prefix;
 }
 
+// The target of the link `name` in the folder open at `dir`, as the link holds it.
+IoResult<std::string> read_link(int dir, const std::string& name) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n < 0) return os_error(errno);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string join(const std::string& rel, const std::string& name) {
   return rel.empty() ? name : rel + "/" + name;
 }
@@ -149,9 +158,7 @@
   }
 
   void report_root_folder_link(const std::string& name) {
-    char buf[4096];
-    const ssize_t n = ::readlinkat(root_.get(), name.c_str(), buf, sizeof buf);
-    const std::string target = n >= 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    const std::string target = read_link(root_.get(), name).value_or("");
     (void)v_.folder_link(name, target, resolve_inside(name, target).has_value());
   }
 
@@ -163,15 +170,13 @@
       if (!sub) v_.walk_error(rel, sub.error());
       return sub ? std::move(*sub) : DirFd();
     }
-    char buf[4096];
-    const ssize_t n = ::readlinkat(dir.get(), e.name.c_str(), buf, sizeof buf);
-    if (n < 0) {
-      v_.walk_error(rel, IoError::from_errno(errno));
+    const auto target = read_link(dir.get(), e.name);
+    if (!target) {
+      v_.walk_error(rel, target.error());
       return {};
     }
-    const std::string target(buf, static_cast<std::size_t>(n));
-    const auto inside = resolve_inside(rel, target);
-    if (!v_.folder_link(rel, target, inside.has_value()) || !inside) return {};
+    const auto inside = resolve_inside(rel, *target);
+    if (!v_.folder_link(rel, *target, inside.has_value()) || !inside) return {};
     // The target is opened from the root, none of its components a link.
     auto sub = root_.open_beneath(*inside);
     if (!sub) v_.walk_error(rel, sub.error());
@@ -225,6 +230,35 @@
         [](const std::string& name) { return OutputLayout::is_generation_index(name); });
   }
 
+  // What reaches a folder right below shards/ by its name: the namespace whose links it holds,
+  // shards that start with the prefix it is named by, or (a slug of two hex digits) both.
+  struct FolderReach {
+    ExpectedNamespace* ns = nullptr;
+    bool prefix = false;
+    bool any() const { return ns != nullptr || prefix; }
+  };
+
+  FolderReach reach_of(const std::string& name) const {
+    FolderReach reach;
+    if (x_.manifest.version != 2) return reach;  // schema 1 has no folders below shards/
+    reach.ns = namespace_of(name);
+    if (const auto first = OutputLayout::parse_prefix_name(name))
+      reach.prefix = x_.shards.has_first_byte(*first);
+    return reach;
+  }
+
+  // Notes where the reached folders among `entries` of shards/ that are links point. Done before
+  // the walk looks at any of them: a target's name may sort before the name of its link.
+  void note_link_targets(int fd, const std::string& shards, const std::vector<DirEntry>& entries) {
+    for (const auto& e : entries) {
+      if (e.type != DT_LNK || !reach_of(e.name).any()) continue;
+      const auto target = read_link(fd, e.name);
+      if (!target) continue;  // reported when the walk comes to the link itself
+      if (auto inside = resolve_inside(join(shards, e.name), *target))
+        link_targets_.insert(std::move(*inside));
+    }
+  }
+
   void walk_shards() {
     const std::string shards(OutputLayout::kShardsDir);
     auto dir = root_.open_beneath(shards);
@@ -234,19 +268,19 @@
     if (::fstat(fd, &st) == 0) v_.folder(shards, st);
     auto entries = list_dir(fd);
     if (!entries) return v_.walk_error(shards, entries.error());
+    note_link_targets(fd, shards, *entries);
     const bool v2 = x_.manifest.version == 2;
     for (const auto& e : *entries) {
       const std::string rel = join(shards, e.name);
       if (e.type == DT_DIR || e.type == DT_LNK) {
-        ExpectedNamespace* ns = v2 ? namespace_of(e.name) : nullptr;
-        bool prefix_reached = false;
-        if (const auto first = OutputLayout::parse_prefix_name(e.name); v2 && first)
-          prefix_reached = x_.shards.has_first_byte(*first);
-        if (ns != nullptr || prefix_reached) {
+        if (const FolderReach reach = reach_of(e.name); reach.any()) {
           if (const DirFd sub = open_reached_folder(*dir, rel, e); sub.valid())
-            walk_subfolder(sub.get(), rel, e.name, ns, true);
+            walk_subfolder(sub.get(), rel, e.name, reach.ns, true);
           continue;
         }
+        // A reached link points at this folder: what it holds is in use under the link's name,
+        // and is judged there, not under its own.
+        if (e.type == DT_DIR && link_targets_.contains(rel)) continue;
         // Each folder looked into costs reading its inode and its entries; a folder that nothing
         // reaches is looked into only up to a bound, so that a million foreign folders cost
         // their names and not a million reads. Prefix folders are at most 256.
@@ -378,6 +412,8 @@
   ExpectedFolder& x_;
   OutputVisitor& v_;
   std::unordered_map<std::string_view, ExpectedNamespace*> by_slug_;
+  // The paths, relative to the root, that the reached folder links below shards/ point at.
+  std::unordered_set<std::string> link_targets_;
   std::uint64_t unreached_folders_ = 0;
   OutputLayout::LinkTarget target_;  // the target the link at hand must have
 };
